`parse_tzif` accepts a zone file whose footer gives a different UTC offset from the one in force after the last recorded transition. The last period it returns has no end, so its offset is then wrong for current times. Such a contradictory file should give an empty list. So should a footer whose offset is not one to three numbers of at most three digits, separated by colons.

The footer of a zone file says which local time applies once the recorded transitions run out. Today `footer_is_fixed` only answers whether that string has the shape of a standard time without daylight saving. It steps over the sign, requires one digit, and then skips any mix of digits and colons without keeping the value. `parse_tzif` therefore knows that the zone stops changing, but not at which offset it stops. The last `ZonePeriod` runs to INT64_MAX, so it makes a claim about exactly the time that the footer governs, and nothing compares the two.

Take a file whose last transition leads to a type with offset 19800 and whose footer is "IST-6:30". The present lines accept the footer, because the name, the sign and the digits all fit, and the final period keeps 19800. With the footer read as a number, it gives 23400, the two values differ, and the result is an empty list. With "IST-5:30" the footer gives 5 * 3600 + 30 * 60 = 19800, which matches, so the file passes as it does now.

I could let the footer win and overwrite the last offset, but a contradiction means that one of the two sources is wrong, and I cannot tell which. `parse_tzif` already answers a bad footer with an empty list, so refusing fits better. The check belongs next to the footer test, where `types` and `indices` are already filled. When there are no transitions, the value to compare is the offset of `types[0]`; otherwise it is that of the type named by the last index. I compare offsets only and leave the abbreviation alone. For the interface, a bool result with the offset as an output parameter is enough, and it needs no new include.

The sign needs care. In a TZ string a positive offset lies west of UTC, while `ZonePeriod::offset` counts seconds east, so "EST5" must become -18000 and "IST-5:30" must become +19800. Reading real numbers also forces a stricter format: hours, then optional minutes, then optional seconds, each with at least one digit. I stop each number after three digits, which is enough for any sensible hour count and keeps the sum far inside 32 bits. As a result "IST-5:30:" and "IST-0005:30", which the digit-and-colon loop lets through today, are refused. "EST5EDT" still stops at index 4 of 7 and fails the final length comparison.

Tests should pin down a matching footer, a mismatched one, and a western zone such as "EST5" with -18000, which would catch a reversed sign. A file without transitions deserves both a matching and a mismatched case, since it takes the `types[0]` branch. A trailing colon and a four-digit hour should both give an empty list. The existing test zones that expect periods probably carry a footer that agrees with their last offset, but that still has to be checked.

@@ -71,8 +71,9 @@
          std::size_t{h.leap} * (time_width + 4) + h.isstd + h.isut;
 }
 
-// "IST-5:30" or "<+0630>-6:30": a standard time with no daylight-saving rule.
-bool footer_is_fixed(std::span<const unsigned char> footer) {
+// "IST-5:30" or "<+0630>-6:30": a standard time with no daylight-saving rule. Sets `offset` to its
+// seconds east of UTC, here 19800 and 23400; false when the footer is anything else.
+bool read_footer(std::span<const unsigned char> footer, std::int32_t& offset) {
   std::size_t i = 0;
   // Past the end this yields NUL, which fits none of the tests below, so they need no length
   // checks.
@@ -86,11 +87,26 @@
     while ((at(i) >= 'A' && at(i) <= 'Z') || (at(i) >= 'a' && at(i) <= 'z')) ++i;
     if (i - start < 3) return false;
   }
+  // A TZ string counts hours west of UTC, so a minus sign means east.
+  const bool east = at(i) == '-';
   if (at(i) == '+' || at(i) == '-') ++i;
-  if (!(at(i) >= '0' && at(i) <= '9')) return false;
-  while ((at(i) >= '0' && at(i) <= '9') || at(i) == ':') ++i;
-  // Text left after the offset means a daylight-saving part: "EST5EDT" stops at index 4 of 7 and
-  // is refused.
+  // Hours, then optional minutes and seconds. Three digits at most keep the sum within 32 bits.
+  std::int32_t seconds = 0;
+  for (std::int32_t unit = 3600;; unit /= 60) {
+    const std::size_t first = i;
+    std::int32_t value = 0;
+    while (i - first < 3 && at(i) >= '0' && at(i) <= '9') {
+      value = value * 10 + (at(i) - '0');
+      ++i;
+    }
+    if (i == first) return false;
+    seconds += value * unit;
+    if (unit == 1 || at(i) != ':') break;
+    ++i;
+  }
+  offset = east ? seconds : -seconds;
+  // Text left after the offset is refused, such as the daylight-saving part of "EST5EDT", where
+  // reading stops at index 4 of 7.
   return i == footer.size();
 }
 
@@ -137,7 +153,12 @@
   // Footer: "\n" TZ string "\n".
   const auto rest = in.rest();
   if (rest.size() < 2 || rest.front() != '\n' || rest.back() != '\n') return {};
-  if (!footer_is_fixed(rest.subspan(1, rest.size() - 2))) return {};
+  std::int32_t footer_offset = 0;
+  if (!read_footer(rest.subspan(1, rest.size() - 2), footer_offset)) return {};
+  // The footer governs the time after the last transition, which the last period covers too, so
+  // the two must agree.
+  const Type& last = times.empty() ? types[0] : types[indices.back()];
+  if (last.offset != footer_offset) return {};
 
   // Names lie NUL-terminated in one shared table, and a type gives only its starting position.
   const auto abbrev_of = [&](const Type& t) {
